`fast_controller` drives benchmarks, yet it measures nothing itself: a successful run ends with exit status 0 and no word on how long the echoes took. Please let it report this on request. `fast_controller CYCLES --times` should time each cycle from the post of its code to the taking of its echo. After a successful run it should print one line on standard output with the cycle count and the minimum, median, 99th percentile and maximum in nanoseconds, leaving out the stop code. Without `--times`, its output, exit statuses and posted codes must stay as they are.

The loop in `vekps_fast_controller_main` fills the data block, posts a code, waits for the echo and either fails or goes on to the next cycle. The only thing it learns about the path server is whether the right echo came within the time-out. The duration of each wait is lost, so a benchmark built on this program can only time the whole process. That total also contains opening the link, every `Fill` and the stop code. The loop is the one place where the start and end of a single handshake are both known, so the measurement belongs there.

I take the first clock reading just before `link.Post(code)` and the second right after `link.WaitEcho(EchoTimeoutMs)` returns. `Fill` runs before the first reading, so its many stores do not count towards the echo time. `Post` has to be inside the interval because it signals the path server, which may already be answering before `Post` returns. The interval also includes the reset of the echo event inside `WaitEcho`, which is part of the controller's half of the handshake. `steady_clock` is the right clock, since an adjustment of the system time must not show up as a fast or slow cycle.

I read the clock whether or not `--times` is given. Making the reads conditional would complicate the loop, and a clock read is probably small beside signalling and waiting for an event. It also means that both kinds of run execute the same handshake code. Only storing the difference depends on the flag.

The exported function takes nothing but `cycles`, and other code probably calls it with that signature, so I leave it alone. The loop moves into an internal `Run(cycles, timed)`. `vekps_fast_controller_main` calls it with `false`, and `main` calls it directly with the flag. A second exported function would add a symbol that only this program needs. `Run` also uses the printing helper itself, so a build without `VEKPS_PROGRAM_MAIN` has no unused function to warn about.

A running minimum, sum and maximum would need no storage, but a mean hides exactly what matters here: a few slow cycles among many fast ones. I therefore keep one 64-bit value per cycle and sort them at the end. The vector reserves its full size before the link is opened, so it does not reallocate between cycles. If the count is too large to reserve, the exception reaches the existing `catch`, which prints its message and gives exit status 1 before any command is posted. A 32-bit nanosecond value would be too small, because an echo may take up to 5 s and 5,000,000,000 exceeds the unsigned 32-bit range.

For the percentiles I use the nearest rank, so each printed number is a time that really occurred. The rank is `(size * percent + 99) / 100`, and the index is one less. Suppose four cycles take 900, 1200, 1500 and 40000 ns. The median has rank 299 / 100 = 2, which gives 1200, and the 99th percentile has rank 495 / 100 = 4, which gives 40000. The line is then `cycles=4 min_ns=900 p50_ns=1200 p99_ns=40000 max_ns=40000`. Under the present code, `fast_controller 4 --times` has an `argc` of 3, so it prints the usage text and returns 2. `fast_controller 4` posts 1001 to 1004 and then 199, and it does the same afterwards with no line on standard output.

The stop code needs care. The loop runs to `cycles + 1`, and its last pass posts `StopCode` without a `Fill`. Its echo comes from a path server that is about to stop, so it is not a sample of normal work, and I store a time only when `k <= cycles`. With a count of 0 only the stop code is posted and there are no samples. The percentile function must not see an empty vector, so the line is just `cycles=0` in that case.

A time is stored only after the echo has passed the present check, and the line is printed only after the loop has finished. A run that fails therefore still returns 1 with its message on standard error, and never prints a summary that looks complete. In `main`, a second argument other than `--times` still gets the usage text and exit status 2, and that text now names the option.

A test should run a small count with `--times` beside a path server and check that there is exactly one output line and that its count matches. It should also check that minimum, median, 99th percentile and maximum are in ascending order, but no absolute times, since those depend on the machine. A run with 0 cycles and one with an unknown second argument cover the remaining branches. The comment at the top of the file has to describe the option as well, since that is where the program's usage is written down.

@@ -6,11 +6,21 @@
 // code 1000 + k, so that every cycle's code is its own; after the last cycle it posts 199, the
 // stateful path server's stop code. It exits 1 when an echo does not come within 5 s.
 //
-// Program: fast_controller CYCLES.
+// With --times it also measures each cycle from the post of its code to the taking of its echo.
+// After the last echo it prints one line on standard output: the number of cycles and the
+// minimum, median, 99th percentile and maximum of these times in nanoseconds. The stop code is
+// not among them, and a run that fails prints no such line.
+//
+// Program: fast_controller CYCLES [--times].
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "controller/controller_link.h"
 #include "controller/error.h"
@@ -48,24 +58,56 @@
     link.StoreDataWord(vekps::Field("ChangeBinData").Word(3), -n);
 }
 
-}  // namespace
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at
+// least one.
+int64_t Percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
-int vekps_fast_controller_main(uint64_t cycles) {
+// Sorts the echo times and prints their summary line; without any, only the count of 0.
+void PrintEchoTimes(std::vector<int64_t>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("cycles=%llu", static_cast<unsigned long long>(times.size()));
+    if (!times.empty()) {
+        std::printf(" min_ns=%lld p50_ns=%lld p99_ns=%lld max_ns=%lld",
+                    static_cast<long long>(times.front()),
+                    static_cast<long long>(Percentile(times, 50)),
+                    static_cast<long long>(Percentile(times, 99)),
+                    static_cast<long long>(times.back()));
+    }
+    std::printf("\n");
+}
+
+int Run(uint64_t cycles, bool timed) {
     try {
+        std::vector<int64_t> echoTimes;
+        if (timed) {
+            // All at once, so that no cycle waits for the vector to grow.
+            echoTimes.reserve(static_cast<std::size_t>(cycles));
+        }
         vekctl::ControllerLink link(vekctl::OpenMode::Control);
         for (uint64_t k = 1; k <= cycles + 1; ++k) {
             const int32_t code = k <= cycles ? static_cast<int32_t>(1000 + k) : StopCode;
             if (k <= cycles) {
                 Fill(link, k);
             }
+            const auto posted = std::chrono::steady_clock::now();
             link.Post(code);
             const std::optional<int32_t> echo = link.WaitEcho(EchoTimeoutMs);
+            const auto echoed = std::chrono::steady_clock::now();
             if (!echo || *echo != code) {
                 std::fprintf(stderr, "fast_controller: cycle %llu: %s\n",
                              static_cast<unsigned long long>(k),
                              echo ? "the echo is of another code" : "no echo within 5 s");
                 return 1;
             }
+            if (timed && k <= cycles) {
+                echoTimes.push_back(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(echoed - posted).count());
+            }
+        }
+        if (timed) {
+            PrintEchoTimes(echoTimes);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fast_controller: %s\n", e.what());
@@ -74,12 +116,17 @@
     return 0;
 }
 
+}  // namespace
+
+int vekps_fast_controller_main(uint64_t cycles) { return Run(cycles, false); }
+
 #ifdef VEKPS_PROGRAM_MAIN
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fast_controller CYCLES\n");
+    const bool timed = argc == 3 && std::string_view(argv[2]) == "--times";
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: fast_controller CYCLES [--times]\n");
         return 2;
     }
-    return vekps_fast_controller_main(std::strtoull(argv[1], nullptr, 10));
+    return Run(std::strtoull(argv[1], nullptr, 10), timed);
 }
 #endif
